The test that cancels a conversion from a second thread can fail when that thread is scheduled late. It can also hang or abort the test program when the conversion ends early or with the wrong outcome. Such failures should be reported normally, and a pass should not depend on scheduling.

The canceller thread spins on `go`, and only the row hook sets `go`, when `rows == 50`. If `Convert` returns before row 50, for example because it fails at row 0, `go` stays false and the canceller spins forever. The `ASSERT_EQ` on the outcome comes before `canceller.join()`, and a failed assertion returns from the test. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain wrong outcome therefore aborts the whole program, and the tests after it do not run.

The other weakness is a race. The hook sets `go` and returns at once, so conversion carries on while the canceller still has to wake up and call `RequestCancel`. The check that `h.hooks.rows` is below 300 suggests that the image has 300 rows. On a busy machine the remaining 250 or so could be finished first, and the test would then fail although the cancel code is correct.

I store the outcome of `Convert`, set `go` unconditionally, join, and only then assert. With a conversion that fails at row 0, the present code leaves the canceller spinning and aborts, whereas the new order releases it, joins it and reports the wrong outcome. Moving the join up alone is not enough, because the join would wait forever on a `go` that was never set. In that early case the late `RequestCancel` should be harmless, since `Convert` has already returned. For the race, the hook waits at row 50 on a second atomic, `sent`, which the canceller sets after `RequestCancel` returns. A taller image would only make the race rarer. Setting the cancel flag inside the hook would remove it, but would no longer exercise a cancel from another thread.

Waiting in the hook is safe as long as `RequestCancel` does not itself wait for the conversion to move on, which is probably so for a call meant for a Cancel button. In a normal run the request is in place before the hook for row 50 returns, so the conversion has rows left in which to notice it. I keep the bounds of at least 50 and below 300 as they are, because they still express what this case promises.

@@ -312,21 +312,30 @@
 
     // A cancel from another thread, as the Cancel button sends it.
     ImageHarness h(P().srgb, P().cmyk);
-    // go is atomic because the canceller thread reads it while the conversion thread sets it.
-    std::atomic<bool> go{false};
+    // Both flags are atomic because the canceller and the conversion thread share them. Row 50
+    // waits until the cancel is sent, so that the conversion cannot finish ahead of it.
+    std::atomic<bool> go{false}, sent{false};
     h.hooks.onRow = [&](int rows) {
-        if (rows == 50)
-            go = true;
+        if (rows != 50)
+            return;
+        go = true;
+        while (!sent)
+            std::this_thread::yield();
     };
-    // The canceller spins until 50 rows are counted, then calls RequestCancel. The stopping row
-    // depends on timing, so only the range 50 to 299 is checked.
+    // The canceller spins until go is set, then calls RequestCancel. The stopping row is checked
+    // only to lie in the range 50 to 299.
     std::thread canceller([&] {
         while (!go)
             std::this_thread::yield();
         h.job.RequestCancel();
+        sent = true;
     });
-    ASSERT_EQ(h.Convert(src, dir.file("cut2.tif")), ImageOutcome::StoppedInRows);
+    const ImageOutcome outcome = h.Convert(src, dir.file("cut2.tif"));
+    // A conversion that ends before row 50 has not set go. The join comes before the assertion,
+    // which would otherwise return with the thread still running.
+    go = true;
     canceller.join();
+    ASSERT_EQ(outcome, ImageOutcome::StoppedInRows);
     EXPECT_GE(h.hooks.rows, 50);
     EXPECT_LT(h.hooks.rows, 300);
     // Only the source remains, so neither stopped conversion leaves a destination file behind.
